checkout_demo handles one thing per run: one of the three windows, or the check-out statement as a PDF. Looking over the whole check-out after a change therefore takes four runs with four output names. Please add a mode called `all` that takes a folder, creates it if needed, and leaves `meter.png`, `checkout.png`, `correction.png` and `statement.pdf` in it. The pictures must show the room before it is checked out. Running `all` without a folder should count as wrong usage, and a folder or picture that cannot be written should have its own exit code. The existing modes keep working as they do.

The program picks its work from the single word in `what`. If that word is `pdf`, it confirms a check-out, prepares the statement, saves it to `out` and returns. Otherwise an if/else chain constructs one of three dialogs, and any other word ends in `return 2`. Nothing in this structure lets one run produce more than one result, so a full look at the check-out means four separate starts.

The obstacle is mostly where the construction code sits. The dialogs are created inside the chain in `main`, which assigns one `window` pointer and then goes straight on to show it. A mode that needs all three dialogs would either repeat those constructor calls or need them somewhere it can reach. I move the chain into a helper, `makeWindow`, which returns the dialog for a mode, or null if the mode has none. The single-window path then calls the helper and returns 2 on null, which is the result an unknown word gets today.

A shell script that starts the program four times would also work, but it would have to know the mode names and file names and keep them in step with this program. Turning the statement code into a function of its own is another possibility. I don't need that, because the statement is the last step of `all`. The new mode can take its pictures first and then continue into the existing `pdf` block, with only the target path differing.

The order matters. The `pdf` block calls `confirmCheckout`, which ends the tenancy, frees the room and writes a new check-out record. The correction window lists check-outs, so a picture of it taken afterwards would probably contain an additional entry that the single `correction` mode does not show. Taking the three pictures before the statement avoids that. The dialogs are only constructed, shown and grabbed, with no button pressed, so they should leave the sample data as it was. I put the reason for the order in a comment, since someone could otherwise swap the two steps without noticing the effect.

For each picture, the loop constructs the dialog, adjusts its size, shows it, and runs a local `QEventLoop` that a single-shot timer ends after 500 milliseconds. Then it grabs the dialog and saves the image. The dialog needs that time under a running event loop to be laid out and painted. The value is meant to match the wait of the single-picture path, so the two should be kept in step. A local loop suits this case better than `QApplication::exec`, because the program has to continue with the next dialog instead of quitting after the first.

Ownership differs slightly between the two paths. In the loop I hold each dialog in a `std::unique_ptr`, so it is destroyed at the end of its iteration, including on the early return when a save fails. The single-window path keeps its raw pointer, because the code after it already works with one. `TfrmTf_sub` stores the basis as a const reference, so the helper takes the basis by reference as well and must never build a temporary copy for it. The basis is a local of `main` and outlives every dialog.

The final readings 109, 228, 401 and 405 are written twice today, once for the check-out window and once for the request behind the statement. With `all`, the picture and the statement lie side by side in one folder, and different readings in the two would be confusing. I therefore make them one constant, `kFinals`, used in both places. The values don't change, so neither result does.

As an example, take `checkout_demo all shots`. Under the present lines, `all` is not `pdf` and matches none of the three window names, so the run returns 2 and writes nothing. Under the new lines, the folder `shots` is created, the three PNG files are saved into it, the check-out is confirmed, and `shots/statement.pdf` is written, with exit code 0. For `checkout_demo pdf a.pdf` the variable `all` is false, so the path passed to `savePdf` is still `a.pdf`, and the codes 3 and 4 keep their meaning.

`checkout_demo all` with no second argument leaves `out` empty. I return 2 for it before the call to `mkpath`. Without that check, an empty path would reach `mkpath`, which returns false for it, and the run would end with 5, the code for a folder that cannot be created, instead of the one for wrong usage. The code is the one `all` gives today, and its meaning widens only from an unknown mode to wrong usage, so the comment above `main` has to say so.

Failures in the new part get code 5, which covers both a folder that cannot be created and a picture that cannot be saved. Code 4 would be misleading there, because it stands for the statement. The run stops at the first failure, and pictures already saved stay in the folder. `QDir::mkpath` returns true for a folder that already exists, so a repeated run into the same folder simply writes its files there again.

The modes that show one window keep the lines that size and show the dialog, and I leave their exit codes alone. I considered routing their picture through the new code 5 as well, but that would change what an existing call returns, and nothing in this need asks for it.

A check should run `all` into a folder that does not exist yet and expect code 0 and exactly the four named files, none of them empty. It should also expect 2 for `all` without a folder, and 5 when the folder's path is already taken by an ordinary file. Comparing `correction.png` with the picture from the single `correction` mode would pin down the order, since the two should show the same list of check-outs.

@@ -1,7 +1,9 @@
 // The check-out windows over a small sample, for looking at them under a
-// real display: checkout_demo <meter | checkout | correction | pdf> [out]
+// real display: checkout_demo <meter | checkout | correction | pdf | all> [out]
 // shows the window and, given a file, saves a picture of it and exits; "pdf"
-// checks room A栋#101 out and writes the check-out statement to out.
+// checks room A栋#101 out and writes the check-out statement to out; "all"
+// fills the folder out with meter.png, checkout.png, correction.png and
+// statement.pdf.
 #include "checkout_correction_window.h"
 #include "checkout_meter_window.h"
 #include "checkout_prints.h"
@@ -13,9 +15,13 @@
 #include "tdm.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QEventLoop>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -37,10 +43,30 @@
     tx.commit();
 }
 
+// The final readings that the check-out window and the statement both settle.
+constexpr tenancy::Readings kFinals{109, 228, 401, 405};
+
+// The window of a mode, or null when the mode has none. The meter window keeps a reference to the
+// basis, which must outlive it.
+QDialog* makeWindow(const QString& what, TDM& dm, Prompt& prompt, FileDialogs& files,
+                    const tenancy::CheckoutBasis& basis) {
+    if (what == QLatin1String("meter"))
+        return new TfrmTf_sub(dm, prompt, basis);
+    // The check-out window receives the final readings together with their settlement against
+    // the basis.
+    if (what == QLatin1String("checkout"))
+        return new TfrmSfTf(dm, prompt, files, basis,
+                            {kFinals, tenancy::settleMeters(basis, kFinals, false, {})});
+    if (what == QLatin1String("correction"))
+        return new TfrmSfTf1(dm, prompt, files);
+    return nullptr;
+}
+
 } // namespace
 
-// Exit codes: 1 when the database won't connect, 2 for an unknown mode, 3 when the pdf check-out
-// is refused, 4 when its statement can't be prepared or saved.
+// Exit codes: 1 when the database won't connect, 2 for an unknown mode or "all" without a folder,
+// 3 when the check-out for the statement is refused, 4 when the statement can't be prepared or
+// saved, 5 when "all" can't create its folder or save a picture.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A CJK font so the Chinese labels render in the pictures.
@@ -72,10 +98,31 @@
     // The meter window and the check-out window both start from this basis for room 10.
     const tenancy::CheckoutBasis basis = tenancy::openCheckout(*dm.db(), room).basis;
 
-    if (what == QLatin1String("pdf")) {
+    const bool all = what == QLatin1String("all");
+    if (all) {
+        if (out.isEmpty())
+            return 2;
+        if (!QDir().mkpath(out))
+            return 5;
+        // The pictures come before the statement, whose check-out would change what the
+        // windows show.
+        for (const char* mode : {"meter", "checkout", "correction"}) {
+            const QString name = QLatin1String(mode);
+            const std::unique_ptr<QDialog> window(makeWindow(name, dm, prompt, files, basis));
+            window->adjustSize();
+            window->show();
+            // Time to lay out and paint, as for a single picture.
+            QEventLoop settle;
+            QTimer::singleShot(500, &settle, &QEventLoop::quit);
+            settle.exec();
+            if (!window->grab().save(QDir(out).filePath(name + QStringLiteral(".png"))))
+                return 5;
+        }
+    }
+    if (all || what == QLatin1String("pdf")) {
         tenancy::CheckoutRequest r;
         r.room = room;
-        r.finals = {109, 228, 401, 405};
+        r.finals = kFinals;
         r.rentDue = Money::fromYuan(750);
         r.penalty = Money::fromYuan(200);
         r.fees[0] = Money::fromYuan(30);
@@ -85,22 +132,12 @@
         if (!done.outcome)
             return 3;
         const PreparedReport p = prepareCheckoutPrint(dm, done.id);
-        return p.report && p.report->savePdf(out).ok() ? 0 : 4;
+        const QString file = all ? QDir(out).filePath(QStringLiteral("statement.pdf")) : out;
+        return p.report && p.report->savePdf(file).ok() ? 0 : 4;
     }
-    QDialog* window = nullptr;
-    if (what == QLatin1String("meter")) {
-        window = new TfrmTf_sub(dm, prompt, basis);
-    } else if (what == QLatin1String("checkout")) {
-        const tenancy::Readings finals{109, 228, 401, 405};
-        // The check-out window receives the final readings together with their settlement against
-        // the basis.
-        window = new TfrmSfTf(dm, prompt, files, basis,
-                              {finals, tenancy::settleMeters(basis, finals, false, {})});
-    } else if (what == QLatin1String("correction")) {
-        window = new TfrmSfTf1(dm, prompt, files);
-    } else {
+    QDialog* window = makeWindow(what, dm, prompt, files, basis);
+    if (!window)
         return 2;
-    }
     window->adjustSize();
     window->show();
     if (!out.isEmpty())
